A preferences file touched by hand is easily ignored. If a text editor puts a UTF-8 byte order mark in front, the first key is no longer recognised. The same happens when a key is written in another letter case, is indented with a tab or has a blank before its colon. Blanks left after a value inside quotes spoil that value. Someone who presets the splash setting this way silently gets the default. Loading should accept these variations for both the splash entry and the end marker. The file the program writes must stay byte for byte the same.

LoadPreferences takes each item, cuts it at the first colon and compares the left part, colon included, with "Splash:" and "THEEND:". The comparison is an exact string comparison, so any stray byte in the key turns a known key into an unknown one. Unknown keys are skipped without a word, and SplashSeen keeps whatever it had before. The program itself always writes the exact spelling, so the problem only shows when a person or an editor has touched the file.

The first source of stray bytes is the UTF-8 byte order mark, which some editors put in front of a text file. The loop strips line endings from each line but knows nothing of the mark. With the bytes EF BB BF followed by Splash:-1 on the first line, the present key is ten bytes long: the three mark bytes and then the seven of "Splash:". It does not equal "Splash:", so SplashSeen stays at 0 after the defaults have been set. With the mark removed from the first line, the key is recognised and SplashSeen becomes -1.

The second source is blanks. SplitItems drops blanks around an unquoted item, but its two loops compare only with a space. A tab in front of the key therefore stays in the item and becomes part of the key. A tab in front of a quoted item is worse, because the quote test then looks at the tab, and the item goes down the unquoted branch with its quotes still on. One small IsBlank predicate for space and tab, used in both loops, settles both cases.

SplitItems cannot do all the trimming, though. The blank in "Splash :-1" lies inside the item, and blanks inside quotes belong to the item by design. Those only become surplus once the item is split into key and value. So I trim the two halves in LoadPreferences with a TrimBlanks helper and leave the quoted branch of SplitItems alone. This also covers a quoted item such as "Splash:-1 ", whose value currently reaches ParseLong with the trailing space. ParseLong probably insists on consuming the whole text, so that value would be refused today.

The third source is letter case. A lower-case splash: is plainly meant as the same key, and I see no reason to distinguish the two. I compare with a KeyIs helper that folds only the ASCII letters A to Z. I prefer that to std::tolower, which depends on the locale and needs a cast for negative char values. Both keys are plain ASCII, so nothing more is needed.

Once blanks before the colon are allowed, the colon no longer belongs in the compared text. The key becomes the trimmed text before the colon, and the names to compare with become "Splash" and "THEEND". SavePreferences needs the same names with a colon behind them. I put them in two constants, kSplashKey and kEndKey, so that the reader and the writer cannot drift apart in spelling. The written text is still "Splash:-1", CR LF, "THEEND:", CR LF, which matters because that layout is the documented format of the file.

As a second example, take a line splash :-1 followed by a tab, then theend:, then Splash:0. Under the present lines the first key is "splash :" and is skipped, theend: does not match either, and the loop goes on to Splash:0, so SplashSeen ends as 0. Under the new lines the first item loses its tab, the key trims to "splash", the value is "-1", and SplashSeen becomes -1. Then theend: matches kEndKey, the function returns, and the last line is never reached. That is a real change for such a file, but it is what the end marker is for.

I considered removing the mark by looking for it in every line, which would need no flag. However, a byte order mark only has a meaning at the very start of a file, and dropping those bytes elsewhere would hide odd content. A firstLine flag in the loop keeps the rule narrow. If the first line holds nothing but the mark, it becomes empty and its single empty item falls to the existing check on item.size().

I also thought about accepting words such as yes or true as values. The class promises that a value that is not a number leaves the defaults standing, so I leave the meaning of values alone and only remove blanks around them. An entry like Splash: with nothing behind it still hands an empty text to ParseLong, exactly as it does now. UTF-16 files stay out too, since they would need real decoding rather than a more tolerant comparison.

Callers need no change. The program sets the defaults, loads the file from its application folder and later saves to the same place, and the signatures of those three functions stay as they are. A correctly spelled file gives the same result as before, because trimming and case folding leave "Splash" and "THEEND" equal to themselves.

A test should write small files into a temporary folder and check SplashSeen after loading. Useful cases are a leading byte order mark, a tab before a plain and before a quoted item, a space before the colon, a trailing space inside quotes and a lower-case key. One more case should put a Splash:0 line after a lower-case end marker and expect the earlier value to stand. A comparison of the saved bytes with the documented text pins down the writer.

@@ -14,14 +14,46 @@
 
 namespace {
 
+// The keys of the file, without the colon that ends them.
+constexpr char kSplashKey[] = "Splash";
+constexpr char kEndKey[] = "THEEND";
+
+// The byte order mark some editors put in front of a UTF-8 text file.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at either end.
+std::string TrimBlanks(const std::string& text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && IsBlank(text[first])) ++first;
+    while (last > first && IsBlank(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
+// Folds A to Z only, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a key read from the file is the one named; letter case is ignored.
+bool KeyIs(const std::string& key, const std::string& name) {
+    if (key.size() != name.size()) return false;
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (LowerAscii(key[i]) != LowerAscii(name[i])) return false;
+    }
+    return true;
+}
+
 // Splits a line into items the way a text reader does: an item ends at a
-// comma; surrounding blanks are dropped and a quoted item loses its quotes
-// (a comma inside quotes belongs to the item).
+// comma; surrounding blanks (spaces and tabs) are dropped and a quoted item
+// loses its quotes (a comma or blank inside quotes belongs to the item).
 std::vector<std::string> SplitItems(const std::string& line) {
     std::vector<std::string> items;
     size_t i = 0;
     while (true) {
-        while (i < line.size() && line[i] == ' ') ++i;
+        while (i < line.size() && IsBlank(line[i])) ++i;
         std::string item;
         if (i < line.size() && line[i] == '"') {
             const size_t close = line.find('"', i + 1);
@@ -31,7 +63,7 @@
         } else {
             const size_t comma = line.find(',', i);
             item = line.substr(i, comma == std::string::npos ? std::string::npos : comma - i);
-            while (!item.empty() && item.back() == ' ') item.pop_back();
+            while (!item.empty() && IsBlank(item.back())) item.pop_back();
             i = comma;
         }
         items.push_back(item);
@@ -73,27 +105,35 @@
     if (!FileExists(QFile::encodeName(path).toStdString())) return;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return;
+    bool firstLine = true;
     while (!file.atEnd()) {
         std::string line = file.readLine().toStdString();
+        // The mark can only stand at the very start; it is no part of a key.
+        if (firstLine && line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+            line.erase(0, kUtf8Mark.size());
+        }
+        firstLine = false;
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         for (const std::string& item : SplitItems(line)) {
             if (item.size() <= 1) continue;
             const size_t colon = item.find(':');
             if (colon == std::string::npos) continue;
-            const std::string key = item.substr(0, colon + 1);
-            const std::string value = item.substr(colon + 1);
-            if (key == "Splash:") {
+            // Blanks around the colon, or inside quotes, do not count.
+            const std::string key = TrimBlanks(item.substr(0, colon));
+            const std::string value = TrimBlanks(item.substr(colon + 1));
+            if (KeyIs(key, kSplashKey)) {
                 int32_t parsed = 0;
                 if (ParseLong(value, parsed)) SplashSeen = parsed;
             }
-            if (key == "THEEND:") return;
+            if (KeyIs(key, kEndKey)) return;
         }
     }
 }
 
 void Preferences::SavePreferences(const QString& AppFolder) {
     SplashSeen = -1;
-    const std::string text = "Splash:" + std::to_string(SplashSeen) + "\r\n" + "THEEND:" + "\r\n";
+    const std::string text = std::string(kSplashKey) + ":" + std::to_string(SplashSeen) + "\r\n" +
+                             kEndKey + ":" + "\r\n";
     try {
         WriteFileReplacing(QFile::encodeName(PreferencesPath(AppFolder)).toStdString(),
                            reinterpret_cast<const uint8_t*>(text.data()), text.size());
